In the formula tests, the separator test asks only whether the evaluated interval contains the computed value, not whether the evaluator accepted the text. A text it refuses can therefore pass, because the interval left by a refusal may be unbounded. The tests for rounding, rich text and written values compare strings but do not evaluate the machine text at all.

A refused text should count as a failure wherever these tests hold a text against a value. Those three tests should also check what their machine texts mean. The separator test should treat whole numbers as exact, as the table-driven cases do.

The weak spot is the last assertion in the loop of the separator test. It calls EvaluateSubstitution(expected) and goes straight to value.contains(e.value()), without looking at ok. The comment above it says that the evaluator has to read both separators, but the assertion does not establish that.

The reason is how the evaluator refuses a text. It records an error, leaves ok false and usually returns the interval from minus infinity to plus infinity, so that its callers can unwind. That interval contains every finite number. SubstitutionValue documents that its value means something only when ok is true, and the separator test ignores this condition.

Take a text the evaluator cannot read, such as "(1 + 0;036)·9,81". It reads 1 + 0, finds no closing parenthesis and refuses. Under the present assertion the interval is unbounded, so contains(10.16316) is true and the test passes. With the new lines the same text is reported as refused, together with the evaluator's reason, and the assertion fails.

There is a second, smaller looseness in the same line. It evaluates without exactWholeNumbers, so the 1 in (1 + 0,036)·9,81 stands for 0.5 to 1.5. The accepted interval then runs from about 5.25 to about 15.08, and even a plain 9.81 would lie inside it. With whole numbers exact, the interval is about 10.153 to 10.173, which still contains the real value of about 10.163 and leaves out 9.81. The 1 in that formula is a constant, so treating it as exact is correct.

The check() function of the fixture does this properly: it asserts v.ok and then v.value.contains. The rule is therefore already known in the file, but it lives inside a loop over Case tables, where the other tests cannot use it. I could add an EXPECT_TRUE on ok to the separator test alone, but then the next assertion written by hand could forget it again. I prefer one function that answers the whole question and is used everywhere.

I call it Means(machine, value). It returns a testing::AssertionResult, because a plain bool would lose the evaluator's error text that check() prints today. On a refusal it returns a failure with the text and the reason. Otherwise it reports the text, the interval it stands for and the value, whichever way the comparison goes. It is a free function, since the separator test has no fixture.

Inside check() the two assertions become one. No condition is lost: a refusal fails, and so does an interval without the value. The only difference is that a refused text now gives one message where an interval that also missed the value gave two. The explanation of why the test asks for containment and not equality moves to the function, because it applies to all its callers.

The remaining tests have a different gap: they compare texts and never ask what the machine text means. In the rounding test the comment claims that evaluating the text gives 3,5 while the value is 4, but no assertion supports it. Both halves can be asserted. The text must mean 3.5, and it must not mean w.value. With whole numbers exact, 2 + (5 − 2)/2 evaluates to an interval a few units in the last place wide around 3.5, so 4 is clearly outside.

The rich text test checks a power with a quotient as both base and exponent, 293,0·(0,17/0,1)^((1,7 − 1)/1,7). This is the shape where a lost parenthesis would do harm, yet its meaning is not evaluated. Its rounded base runs from 0.165/0.15 to 0.175/0.05, so it stays positive and the real power is accepted. The other expressions there, b·x², a·10⁻⁶, n² and the symbol with escaped brackets, can be held to their values in the same loop. The last one is the sum 2 + 2.

The test of written values gets the same treatment for its sum, 0,500 + 0,5 + 0,036 + 1000, whose value is 1001.036. The three constants can be read back by themselves, because ConstantText produces plain decimal numbers. For powers of ten I multiply by A and go through the exponents −22, −6, 6 and 22. The evaluator takes a bare 10 as exact, so these intervals are only a few units in the last place wide, and an exponent wrong by one would be noticed.

Since so much now depends on one function, it needs a test of its own, mainly for what it must reject. The refusals I choose are ones where the interval alone would agree. The empty text leaves the default interval 0 to 0, which contains 0. The text "2 3" stops after the 2 and leaves an interval containing 2. A missing operand, a foreign separator, a divisor of zero and the root of a negative number leave the unbounded one. I do not assert those leftover intervals themselves, because the evaluator promises nothing about them.

The second group consists of texts that are read but mean something else. Without its parentheses, 2 − (3 − 5) becomes −6 instead of 4, and −1,5^2 is negative while the square of −1,5 is 2.25. The versions with parentheses must be accepted with the same values, so that the function cannot pass by rejecting everything. One more assertion checks that the reason for a refusal reaches the message, because that text is what someone reads when a formula breaks.

The calls in the fixture depend on the comma from SetUp only through the rendered texts. The new test of Means passes literal texts, and the evaluator accepts a comma or a point without consulting the shared state. It therefore needs no fixture and leaves nothing behind for later tests.

The comment at the top of the file credits check() with evaluating the machine text, so it has to name the new function and say how a refusal counts. The string comparisons stay as they are, and the renderer and the evaluator are not touched. If one of the added assertions failed, it would point to a real disagreement between a machine text and its value.

@@ -1,8 +1,9 @@
 /*
  * Builds formulas from named variables and checks how they are written, as symbols, as numbers and
  * as rich text, together with their values. An expression goes through written(), which records it
- * and renders the texts; check() compares these with the expected ones and then evaluates the
- * machine text to see that it still means the computed value. The decimal separator lives in the
+ * and renders the texts; check() compares these with the expected ones. Means() evaluates the
+ * machine text to see that it still means the computed value; a text that the evaluator refuses
+ * counts as a failure, whatever interval it left. The decimal separator lives in the
  * shared state and is applied while the texts are made, so it has to be set before written() runs.
  * The fixture sets a comma for its tests and clears it afterwards, while the last test sets the
  * separator itself.
@@ -40,6 +41,22 @@
             FormulaText(f, FormulaPart::Symbols, FormulaStyle::Rich),
             FormulaText(f, FormulaPart::Numbers, FormulaStyle::Rich),
             e.value()};
+}
+
+// Holds a machine text against a value that was computed apart from it. Whether the evaluator read
+// the text is asked first: a refusal mostly leaves an unbounded interval, which contains every
+// number and would agree with any value.
+// Asks whether the result contains the value, not whether it equals it: the text carries rounded
+// digits, such as 7,8° for about 7,76°, and cannot give the last bits back. Whole numbers are
+// exact, since those of these formulas are constants or whole values.
+::testing::AssertionResult Means(const std::string& machine, double value)
+{
+    const SubstitutionValue v = EvaluateSubstitution(machine, {.exactWholeNumbers = true});
+    if (!v.ok)
+        return ::testing::AssertionFailure() << "\"" << machine << "\" is refused: " << v.error;
+    return ::testing::AssertionResult(v.value.contains(value))
+           << "\"" << machine << "\" stands for " << v.value.lo << " to " << v.value.hi << ", the value is "
+           << value;
 }
 
 struct Case {
@@ -77,12 +94,7 @@
             EXPECT_EQ(k.w.symbols, k.symbols) << k.what;
             EXPECT_EQ(k.w.numbers, k.numbers) << k.what;
             // Whatever the parentheses, the numbers mean the value.
-            const SubstitutionValue v = EvaluateSubstitution(k.w.machine, {.exactWholeNumbers = true});
-            EXPECT_TRUE(v.ok) << k.what << ": " << k.w.machine << ": " << v.error;
-            // Asks whether the result contains the value, not whether it equals it: the text
-            // carries rounded digits, such as 7,8° for about 7,76°, and cannot give the last bits
-            // back.
-            EXPECT_TRUE(v.value.contains(k.w.value)) << k.what << ": " << k.w.machine << " = " << k.w.value;
+            EXPECT_TRUE(Means(k.w.machine, k.w.value)) << k.what;
         }
     }
 };
@@ -178,8 +190,11 @@
     EXPECT_EQ(w.symbols, "a + (c − a)/2");
     EXPECT_EQ(w.numbers, "2 + (5 − 2)/2");
     // The value is rounded, 2 + 3/2 = 3,5 to 4, but the text is not. Evaluating the text gives
-    // 3,5, which is why this formula does not go through check().
+    // 3,5, which is why this formula does not go through check(): its text must mean the operand
+    // and must not mean the rounded value.
     EXPECT_EQ(w.value, 4);
+    EXPECT_TRUE(Means(w.machine, 3.5));
+    EXPECT_FALSE(Means(w.machine, w.value));
 }
 
 TEST_F(FormulaText_, RichTextLowersIndicesAndRaisesPowers)
@@ -206,6 +221,13 @@
     // the rich text would take them for a tag.
     const Var Odd("P'_<i>", a, Shown::fixed(0));
     EXPECT_EQ(written(Odd + A).rich, "P'<sub>&lt;i&gt;</sub> + a");
+
+    // So far only the look of these formulas is checked. Their machine texts have to mean the
+    // values too, above all the first one, with a quotient as the base and another in the exponent.
+    const std::vector<Written> shown = {w, written(B * X * X), written(A * TenPower(-6)), written(N * N),
+                                        written(Odd + A)};
+    for (const Written& each : shown)
+        EXPECT_TRUE(Means(each.machine, each.value)) << each.symbols;
 }
 
 TEST_F(FormulaText_, ValuesAreWrittenAsTheWindowWritesThem)
@@ -215,10 +237,21 @@
     // 0,036. Text in exponent form is not repeated: 1e3 appears as 1000.
     const Var Fixed("f", x, Shown::fixed(3)), Rounded_("r", x, Shown::rounded(3)),
         Typed("t", typedValue, Shown::typed("0.036")), NotPlain("e", odd, Shown::typed("1e3"));
-    EXPECT_EQ(written(Fixed + Rounded_ + Typed + NotPlain).numbers, "0,500 + 0,5 + 0,036 + 1000");
+    const Written sum = written(Fixed + Rounded_ + Typed + NotPlain);
+    EXPECT_EQ(sum.numbers, "0,500 + 0,5 + 0,036 + 1000");
+    EXPECT_TRUE(Means(sum.machine, sum.value));
     EXPECT_EQ(ConstantText(0.00174), "0,00174");
     EXPECT_EQ(ConstantText(3.6e6), "3600000");
     EXPECT_EQ(ConstantText(287.1), "287,1");
+    // The text of a constant can be read by itself and stands for that constant.
+    for (const double constant : {0.00174, 3.6e6, 287.1})
+        EXPECT_TRUE(Means(ConstantText(constant), constant));
+    // The evaluator takes the 10 of a power as exact, so the interval is only a few last places
+    // wide and an exponent wrong by one falls outside.
+    for (const int k : {-22, -6, 6, 22}) {
+        const Written scaled = written(A * TenPower(k));
+        EXPECT_TRUE(Means(scaled.machine, scaled.value)) << "exponent " << k;
+    }
     EXPECT_EQ(TenPower(-6).value(), 1e-6);
     EXPECT_EQ(TenPower(6).value(), 1e6);
     // These are exact comparisons. 10²² is the largest power of ten a double holds exactly, so up
@@ -226,6 +259,49 @@
     // multiplication by 0.1 would gather rounding errors.
     EXPECT_EQ(TenPower(22).value(), 1e22);
     EXPECT_EQ(TenPower(-22).value(), 1e-22);
+}
+
+// The tests of the values rest on Means(), so it has to say no where a text is unreadable or means
+// something else.
+TEST(FormulaMeaning, ARefusedOrDifferentTextIsNoAgreement)
+{
+    struct Reading {
+        const char* machine;
+        double value;
+    };
+    // The evaluator refuses each of these, yet the interval it leaves contains the value.
+    const std::vector<Reading> refused = {
+        {"", 0},
+        {"2 3", 2},
+        {"2 + ", 2},
+        {"(1 + 0;036)·9,81", 10.16316},
+        {"2/(3 − 3)", 1},
+        {"√(0 − 4)", 2},
+    };
+    for (const Reading& r : refused)
+        EXPECT_FALSE(Means(r.machine, r.value)) << r.machine;
+    // The reason has to reach whoever reads the failure.
+    EXPECT_NE(std::string(Means("2 3", 2).message()).find("unexpected text"), std::string::npos);
+
+    // Read without trouble, but a parenthesis or a power of ten is lost.
+    const std::vector<Reading> different = {
+        {"2 − 3 − 5", 4},
+        {"−1,5^2", 2.25},
+        {"2/3·5", 2.0 / 15},
+        {"2·10^6", 2e5},
+    };
+    for (const Reading& r : different)
+        EXPECT_FALSE(Means(r.machine, r.value)) << r.machine;
+
+    // The same values with the text as it should be.
+    const std::vector<Reading> right = {
+        {"2 − (3 − 5)", 4},
+        {"(−1,5)^2", 2.25},
+        {"2/(3·5)", 2.0 / 15},
+        {"2·10^5", 2e5},
+    };
+    for (const Reading& r : right)
+        EXPECT_TRUE(Means(r.machine, r.value));
 }
 
 TEST(FormulaSeparator, TheWindowsSeparatorNeverTheCLibrarys)
@@ -248,8 +324,9 @@
         const std::string expected = std::string("(1 + 0") + sep + "036)·9" + sep + "81";
         EXPECT_EQ(FormulaText(f, FormulaPart::Numbers, FormulaStyle::Plain), expected);
         EXPECT_EQ(FormulaText(f, FormulaPart::Numbers, FormulaStyle::Machine), expected);
-        // The evaluator has to read both separators. Here (1 + 0,036)·9,81 is about 10,163.
-        EXPECT_TRUE(EvaluateSubstitution(expected).value.contains(e.value()));
+        // The evaluator has to read both separators, so a refusal fails here as well. The value of
+        // (1 + 0,036)·9,81 is about 10,163.
+        EXPECT_TRUE(Means(expected, e.value())) << "separator " << sep;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     // This test has no fixture to clear the separator for it.
